The file tests for LineList save to a path where no file exists yet, and load back only what the list itself has just saved. So they would miss a save that leaves remains of a longer old file, a load that mishandles line ends SaveToFile does not write, and a save that fails silently. Please cover saving over an existing longer file, loading a file with mixed line ends into a list that already has lines, and saving to a path that is taken by a folder. Users' files depend on this behaviour.

The fixture gives each test an empty folder, and the file tests do little with it. SaveWritesCrLfAndLoadReadsItBack saves to t.txt, which does not exist at that point, reads the raw bytes back and then loads the same file. LoadOfMissingFileThrows checks the one failure that is covered. The save is therefore checked only when there is nothing to replace, and the load only on bytes that SaveToFile has produced.

That second limit matters more than it looks. The saved file holds "a\r\nb\r\n" followed by the Cyrillic line and another CR LF, so LoadFromFile meets CR LF and no other kind of end. The source text "a\nb\r" does contain a lone LF and a lone CR, but SetText has consumed them before anything reaches the disk. LineList can also take its text from a file mapping instead of a string, so loading may well use a different entry point from the string overload. I do not want to rely on string cases to vouch for it.

To control what is loaded, a test has to put bytes on disk without going through LineList. To check what was saved, it has to read them without LineList either. The existing test already does the reading inline with a binary ifstream. I move that into the fixture as ReadBytes and add WriteBytes beside it, so the remark about binary mode stands once and applies to both directions. Copying the stream code into each new test would work, but a forgotten std::ios::binary in one copy would quietly weaken that test on platforms that translate line ends. The existing test keeps its expected string unchanged and simply compares it with ReadBytes(path).

Both helpers also check their streams. The inline read turns a file that cannot be opened into an empty string, which shows up as a puzzling mismatch. With an EXPECT_TRUE on is_open, the failure names the path. WriteBytes flushes before checking, because a small write may otherwise sit in the buffer and look successful.

For the overwrite case, the old file holds "an old first line\r\nan old second line\r\n", which is 39 bytes, and the list holds the single line "new". The correct result is "new\r\n", 5 bytes. A save that wrote in place without truncating would leave "d first line" and everything after it behind those 5 bytes, and the present tests would still pass because their target starts out absent. SaveToFile is documented as writing a temporary file and renaming it over the old one, so I also count the folder's entries: exactly one must remain, which catches a temporary file left behind.

For the load case I write "a\nb\rc\r\n\r\nd" directly. It contains a lone LF, a lone CR, a CR LF and an empty line, and it has no end behind the last line, so the result must be "a", "b", "c", "" and "d". The list first holds two lines from SetText and one appended line, which means that both ways of storing a line have to give way to the loaded ones. The revision must also be greater than before the load, since a view relies on it to know that it must show the list again.

For the failing save I considered a path inside a folder that does not exist. The interface does not say whether SaveToFile may create missing folders, so that expectation would rest on a guess. A path that is itself a folder is firmer: a regular file cannot be renamed over it, so FileError is the documented outcome. I check that the folder is still there afterwards, but I make no claim about a leftover temporary file in this case, because the interface promises nothing about it.

Saving a list over the very file it was loaded from is also tempting. If the list still holds a mapping of that file, whether the rename succeeds probably depends on the platform, and that has to be checked before a test can demand it. I therefore keep to expectations that follow from the documented behaviour, and LineList itself needs no change.

@@ -4,7 +4,7 @@
  * that Lines copies out with the expected ones. Splitting is checked first by written-out cases,
  * then against ModelLines, a byte-by-byte model that SetText must agree with at chosen positions
  * and on random text. The file tests run in a fixture that gives each of them a folder under the
- * system's temporary directory.
+ * system's temporary directory and reads and writes raw bytes there without the help of LineList.
  */
 #include "lib/line_list.h"
 
@@ -298,6 +298,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Binary mode keeps the streams from translating line ends, which would hide what is really in
+  // the file.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -307,17 +320,43 @@
   list.Append("\xEB\xE8\xED\xE8\xFF");
   list.SaveToFile(path);
 
-  // Binary mode keeps the stream from translating line ends, which would hide what was really
-  // written.
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "a\r\nb\r\n\xEB\xE8\xED\xE8\xFF\r\n");
+  EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n\xEB\xE8\xED\xE8\xFF\r\n");
 
   LineList loaded;
   loaded.LoadFromFile(path);
   EXPECT_EQ(Lines(loaded), Lines(list));
 }
 
+TEST_F(LineListFileTest, SaveReplacesALongerFile) {
+  const std::string path = (folder_ / "t.txt").string();
+  WriteBytes(path, "an old first line\r\nan old second line\r\n");
+  Loaded("new").SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  // The temporary file that the save goes through must be gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// The bytes are written directly, since SaveToFile would turn each kind of line end into CR LF.
+TEST_F(LineListFileTest, LoadSplitsMixedEndsAndReplacesTheLines) {
+  const std::string path = (folder_ / "t.txt").string();
+  WriteBytes(path, "a\nb\rc\r\n\r\nd");
+  LineList list = Loaded("old one\r\nold two");
+  list.Append("old three");
+  const std::uint64_t before = list.Revision();
+  list.LoadFromFile(path);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+  EXPECT_GT(list.Revision(), before);
+}
+
+TEST_F(LineListFileTest, SaveOverAFolderThrows) {
+  const std::filesystem::path taken = folder_ / "taken";
+  std::filesystem::create_directories(taken);
+  EXPECT_THROW(Loaded("a").SaveToFile(taken.string()), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST_F(LineListFileTest, LoadOfMissingFileThrows) {
   LineList list;
   EXPECT_THROW(list.LoadFromFile((folder_ / "missing.txt").string()), FileError);
